The control table's failure tests accept too much. They check that a missing name raises MissingControl, but not which name the error reports, so an error naming the wrong control would pass. The checks for a control of the wrong kind and for a twice-used name would also pass if the code raised MissingControl instead, although the test says these are different errors. Handler faults are tested only for a plain button and an exception with a message. Please make the tests tell these errors apart, and cover a fault that carries no text, a fault in one member of a control array, and connecting clicks to a control that is not a button.

The failure tests rest on EXPECT_THROW, which looks only at the type of an exception. That suits a first version, but here the type is only half of what matters. A MissingControl exists so that a typo in a control name is found quickly, and it helps only if it reports the right name. None of the present checks reads that name.

The array case shows the gap best. The test asks connectArrayClicks for four members of "Number" when only three were built, and its comment says that "Number(3)" is missing. The check itself passes for a MissingControl with any name, including "Number" or "Number(0)". The comment states the exact expectation, and the assertion leaves it out.

The orphan row has the same problem. Label9 asks to go into Frame9, which is never built. An error that blamed Label9 would send the author of a window's table to the wrong row, yet the present line would accept it. The useful answer is "Frame9", because that is the name the build lacks.

The second weakness comes from the class hierarchy. MissingControl derives from std::logic_error, and EXPECT_THROW with std::logic_error also accepts derived types. The comment on the last check in the missing-name test says that asking for a push button under "Text1" is a different error from a missing name, but that check would pass if the lookup raised MissingControl. The check for a twice-used name is loose in the same way.

Take get<QPushButton>("Text1") as an example. The program's lookup finds the line edit, fails the cast and throws a std::logic_error whose text is "control Text1 is not of the kind asked for". Under the present check that result passes, and so would a MissingControl for "Text1". Under the new check only the first one passes: the expected value is the full text, and a MissingControl is recorded as a failure.

For the names I want a small helper that runs an action and returns the name carried by the MissingControl it throws. If nothing is thrown it returns an empty QString, which matches none of the expected names, so a silent no-op still fails. An exception of another type passes through the helper and fails the test. Each converted check is therefore at least as strict as the EXPECT_THROW it replaces. For setTabOrder with "Text1" and "Text2", the old line asks only for the type, while the new one also requires "Text2".

For the other errors a second helper returns the text of a std::logic_error. It has to catch MissingControl first, because a handler for the base class placed earlier would take both. When a MissingControl does arrive, the helper calls ADD_FAILURE with its message, so the log says which name was wrongly reported. It returns a std::optional, so that throwing nothing stays distinct from throwing an error with an empty text.

I considered EXPECT_THROW combined with a separate try block in each test, but that would repeat the same few lines at every lookup. The matcher-based throw assertions are another route, but they need the mocking header, and these tests include only gtest. Two short templates keep each check on one or two lines and keep the action readable inside its lambda.

The wrong-kind check deserves a test of its own, since it is no longer a case of a missing name. I can add a second route there: connectClicks looks its button up as a QAbstractButton, so connecting a click to "Text1" has to fail with the same text as the direct lookup. I also add get<QLineEdit>("Text2") to the missing-name test, because a typed lookup of an absent name has to report the name and not the kind.

For the twice-used name I pin less. I know that the build refuses it with a std::logic_error, but the wording of that message is not something I should fix in a test without checking it first. The new check only requires that a std::logic_error arrives and that it is not a MissingControl. That is exactly the distinction that the old line fails to make.

The handler guard has a gap in coverage too. The only faulty handler throws a std::runtime_error with the text "broken", and the test expects kHandlerFaultText, a newline and that text. The guard also handles anything that is not a std::exception, and there it has no detail to show. A handler that throws the integer 7 should give kHandlerFaultText alone, without a trailing newline. An exact comparison of the recorded text pins that.

For that case I read dialogs.calls directly instead of handlerFaults. The list of calls shows that exactly one call of the kind "message" is made, with the critical icon, and it does not depend on how handlerFaults recognises a fault. I add the same count to the existing "broken" test, because its title promises that the fault is shown once, while the present line counts only the calls recognised as handler faults.

The array path connects through a different function, so it needs its own fault case. I give Owner a handler that throws "broken at 1" for index 1 and records any other index. Clicking members 0, 1 and 2 in order should leave 0 and 2 in pressed, with one reported fault that ends in "broken at 1". This shows that the fault neither escapes the click nor stops the next member from working.

Everything else can stay as it is: the fixture, the sample rows and the successful cases already serve these tests. The two helpers need the optional and string headers. The comment at the top of the file should say that MissingControl carries the name, that a wrong kind is another error, and that a fault may come without a text. The program itself does not change, so the new expectations rest on behaviour that it already has.

@@ -2,9 +2,10 @@
  * Tests that buildControls turns a list of ControlRow descriptions into named child widgets of a
  * form, and that the helpers around it wire clicks to an owner's member functions. The
  * ControlTable fixture builds sampleRows into a fresh form before each test, so every test starts
- * from the same widgets. Any name the build lacks makes each lookup or connection throw
- * MissingControl. A fault thrown inside a handler is caught and reported once through the scripted
- * dialogs.
+ * from the same widgets. Any name the build lacks makes each lookup or connection throw a
+ * MissingControl that carries the name; a control of the wrong kind is a different error. A fault
+ * thrown inside a handler is caught and reported once through the scripted dialogs, whether or not
+ * it has a text of its own.
  */
 #include "platform/forms/ControlTable.h"
 #include "platform/forms/Dialogs.h"
@@ -16,7 +17,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -34,6 +37,32 @@
     return rows;
 }
 
+// The name carried by the MissingControl that action throws; empty when action throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+QString missingName(Action action) {
+    try {
+        action();
+    } catch (const MissingControl& missing) {
+        return missing.name();
+    }
+    return {};
+}
+
+// The text of the std::logic_error that action throws; nullopt when action throws nothing. A
+// MissingControl is a std::logic_error too, so it is caught first and counts as a failure here.
+template <typename Action>
+std::optional<std::string> refusal(Action action) {
+    try {
+        action();
+    } catch (const MissingControl& missing) {
+        ADD_FAILURE() << "another error was due, not: " << missing.what();
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
+}
+
 // Records what the connected handlers receive, so a test can check which member function ran and
 // with which index.
 struct Owner {
@@ -41,6 +70,13 @@
     void Number_Click(int index) { pressed.push_back(index); }
     // Throws so the handler guard has an exception whose text reaches the dialog.
     void Faulty_Click() { throw std::runtime_error("broken"); }
+    // Throws something that is no std::exception, so there is no text to show.
+    void Wordless_Click() { throw 7; }
+    // Throws for the array member 1 alone and records any other.
+    void Picky_Click(int index) {
+        if (index == 1) throw std::runtime_error("broken at 1");
+        pressed.push_back(index);
+    }
     int clicks = 0;
     std::vector<int> pressed;
 };
@@ -71,31 +107,38 @@
 
 // A name the build lacks must fail loudly wherever it is used, never do nothing.
 TEST_F(ControlTable, EveryUseOfAMissingNameThrows) {
-    EXPECT_THROW(controls.widget("Text2"), MissingControl);
-    EXPECT_THROW(controls.text("Text2"), MissingControl);
-    EXPECT_THROW(controls.setText("Text2", "x"), MissingControl);
-    EXPECT_THROW(controls.setVisible("Text2", true), MissingControl);
-    EXPECT_THROW(controls.setEnabled("Text2", true), MissingControl);
-    EXPECT_THROW(controls.isVisible("Text2"), MissingControl);
-    EXPECT_THROW(setTabOrder(controls, {"Text1", "Text2"}), MissingControl);
+    EXPECT_EQ(missingName([&] { controls.widget("Text2"); }), "Text2");
+    EXPECT_EQ(missingName([&] { controls.get<QLineEdit>("Text2"); }), "Text2");
+    EXPECT_EQ(missingName([&] { controls.text("Text2"); }), "Text2");
+    EXPECT_EQ(missingName([&] { controls.setText("Text2", "x"); }), "Text2");
+    EXPECT_EQ(missingName([&] { controls.setVisible("Text2", true); }), "Text2");
+    EXPECT_EQ(missingName([&] { controls.setEnabled("Text2", true); }), "Text2");
+    EXPECT_EQ(missingName([&] { controls.isVisible("Text2"); }), "Text2");
+    EXPECT_EQ(missingName([&] { setTabOrder(controls, {"Text1", "Text2"}); }), "Text2");
     // "Command2" is absent from the sample rows.
-    EXPECT_THROW(connectClicks<Owner>(controls, dialogs, &owner, {{"Command2", &Owner::Command1_Click}}),
-                 MissingControl);
+    EXPECT_EQ(missingName([&] { connectClicks<Owner>(controls, dialogs, &owner, {{"Command2", &Owner::Command1_Click}}); }),
+              "Command2");
     // Four members are asked for but only three were built, so "Number(3)" is missing.
-    EXPECT_THROW(connectArrayClicks<Owner>(controls, dialogs, "Number", 4, &owner, &Owner::Number_Click),
-                 MissingControl);
-    // Text1 exists but is a line edit, so asking for a push button is a different error from a
-    // missing name.
-    EXPECT_THROW(controls.get<QPushButton>("Text1"), std::logic_error);
+    EXPECT_EQ(missingName([&] { connectArrayClicks<Owner>(controls, dialogs, "Number", 4, &owner, &Owner::Number_Click); }),
+              "Number(3)");
+}
+
+// Text1 exists but is a line edit, so asking for a push button, or connecting its clicks, is a
+// different error from a missing name.
+TEST_F(ControlTable, AControlOfAnotherKindIsNotAMissingName) {
+    const std::string wrongKind = "control Text1 is not of the kind asked for";
+    EXPECT_EQ(refusal([&] { controls.get<QPushButton>("Text1"); }), wrongKind);
+    EXPECT_EQ(refusal([&] { connectClicks<Owner>(controls, dialogs, &owner, {{"Text1", &Owner::Command1_Click}}); }),
+              wrongKind);
 }
 
 TEST_F(ControlTable, ARowWithAnUnknownFrameOrATwiceUsedNameIsRefused) {
     QWidget other;
     const std::vector<ControlRow> orphan{ControlRow::label("Label9", {0, 0, 0, 0}).inFrame("Frame9")};
     // Frame9 is never built into this form, so the label has no parent to go into.
-    EXPECT_THROW(buildControls(&other, orphan), MissingControl);
+    EXPECT_EQ(missingName([&] { buildControls(&other, orphan); }), "Frame9");
     const std::vector<ControlRow> twice{ControlRow::label("Label9", {0, 0, 0, 0}), ControlRow::label("Label9", {0, 0, 0, 0})};
-    EXPECT_THROW(buildControls(&other, twice), std::logic_error);
+    EXPECT_TRUE(refusal([&] { buildControls(&other, twice); }).has_value());
 }
 
 TEST_F(ControlTable, AnArrayHasOneHandlerThatReceivesTheIndex) {
@@ -105,6 +148,15 @@
     controls.get<QPushButton>("Number(2)")->click();
     controls.get<QPushButton>("Number(0)")->click();
     EXPECT_EQ(owner.pressed, (std::vector<int>{2, 0}));
+}
+
+// One member's fault is reported for that member, and the members after it still work.
+TEST_F(ControlTable, AFaultInOneArrayMemberLeavesTheOthersWorking) {
+    connectArrayClicks<Owner>(controls, dialogs, "Number", 3, &owner, &Owner::Picky_Click);
+    for (int i = 0; i < 3; ++i) controls.get<QPushButton>(arrayMemberName("Number", i))->click();
+    EXPECT_EQ(owner.pressed, (std::vector<int>{0, 2}));
+    ASSERT_EQ(dialogs.handlerFaults().size(), 1);
+    EXPECT_EQ(dialogs.handlerFaults()[0], kHandlerFaultText + "\nbroken at 1");
 }
 
 // The one guard: a handler's unforeseen fault reaches the user as one Thai message and
@@ -115,6 +167,17 @@
     ASSERT_EQ(dialogs.handlerFaults().size(), 1);
     // The message is kHandlerFaultText, then a newline, then the exception's what() text.
     EXPECT_EQ(dialogs.handlerFaults()[0], kHandlerFaultText + "\nbroken");
+    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Critical);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+// Without a text of its own the fault shows kHandlerFaultText alone, with no newline after it.
+TEST_F(ControlTable, AFaultWithoutATextShowsTheFixedMessageAlone) {
+    connectClicks<Owner>(controls, dialogs, &owner, {{"Command1", &Owner::Wordless_Click}});
+    controls.get<QPushButton>("Command1")->click();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "message");
+    EXPECT_EQ(dialogs.calls[0].text, kHandlerFaultText);
     EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Critical);
 }
 
